Someone editing a template recipe can only learn whether it passes the recipe check by starting a full resource build. Add a --check option to resgen that stops successfully once the recipes pass, before any drawing, and that refuses to be combined with --template-folders.

A normal run calls checkRecipes fifth, after the two copy steps, prepareFonts and fitWelcomeTitles, and then goes straight on to copyOwnScripts, renderImages and buildDatabase. The check is deliberately placed before the drawing, but no option ends the run there. Someone who has changed only a recipe and wants a verdict must either let the whole build proceed or interrupt it by hand, which leaves no useful exit status. A run with --check today does not get that far, because parser.process(app) rejects an option it does not know.

I want --check to be a plain flag, tested right after checkRecipes returns. Calling checkRecipes alone at the top would be shorter, but its declaration says it reads the bundle's fonts and has to come after the copies, so it would fail or judge stale files in a fresh output folder. Keeping the four earlier steps in their present order means the check sees the same bundle as in a full build. The price is that --check still writes those early files to the output folder, so it is not a dry run and still needs the same five folders.

The one awkward combination is --check with --template-folders. The latter is internal and marks a worker that builds only the folders it is given, so the two requests contradict each other. I prefer to reject the pair right after parsing, with a message on stderr and status 2, rather than let one option silently win.

With the five folders and --check, sound recipes give status 0 after the fifth step, and renderImages is not called. Adding --template-folders a,b to that command gives status 2 before any step starts. Without --check the sequence of steps is the same as now. A test should pin down those three cases, plus a faulty recipe under --check, which should end in the same failure as in a full build because checkRecipes itself raises it. The usage comment at the top also needs to mention the option.

@@ -1,6 +1,8 @@
 // resgen: builds the application's resource folder. It merges resources/
 // with the third-party files (npm, Debian) and the files it makes itself.
-//   resgen --source DIR --tools DIR --node-modules DIR --cache DIR --out DIR
+//   resgen --source DIR --tools DIR --node-modules DIR --cache DIR --out DIR [--check]
+// With --check it stops once the template recipes pass, before anything is
+// drawn; the files that the check needs are still written to the out folder.
 #include "ResgenSupport.h"
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -22,8 +24,14 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("bundle folder"), QStringLiteral("dir"));
     // Internal: a worker process that builds only these template folders.
     const QCommandLineOption only(QStringLiteral("template-folders"), QStringLiteral("template folders"), QStringLiteral("list"));
-    parser.addOptions({source, tools, node, cache, out, only});
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("check the template recipes, then stop before drawing"));
+    parser.addOptions({source, tools, node, cache, out, only, check});
     parser.process(app);
+    // A template worker only draws, a check never does.
+    if (parser.isSet(check) && parser.isSet(only)) {
+        std::fprintf(stderr, "resgen: --check and --template-folders cannot be combined\n");
+        return 2;
+    }
     resgen::Options o{parser.value(source), parser.value(tools), parser.value(node), parser.value(cache), parser.value(out)};
     if (o.sourceDir.isEmpty() || o.toolDir.isEmpty() || o.nodeModules.isEmpty() || o.cacheDir.isEmpty() || o.outDir.isEmpty()) {
         std::fprintf(stderr, "resgen: --source, --tools, --node-modules, --cache and --out are required\n");
@@ -41,6 +49,10 @@
         resgen::prepareFonts(o);
         resgen::fitWelcomeTitles(o);
         resgen::checkRecipes(o);
+        // The steps above stay in a check run: the recipes are checked
+        // against the bundle's fonts.
+        if (parser.isSet(check))
+            return 0;
         resgen::copyOwnScripts(o);
         resgen::renderImages(o);
         resgen::buildDatabase(o);
